The transfer API promises that a started transfer with a progress interval of 0 posts no progress messages. The tests should hold successful started uploads and started HTML downloads to that promise, because a caller who asked for silence would otherwise get unexpected notices. They should also confirm that the completion message still leads such a caller to the status block, with its result code and row count.

luTfApiStartSend and luTfApiStartReceiveToHTML take a progress interval, and the API documents 0 as no progress messages, with wParam 8 as the progress notice. StartedUploadPostsUploadMessages starts its upload with an interval of 1, so it exercises the side where notices are wanted. StartedHtmlDownloadCompletesAsADownload does pass 0, but it looks at the first message's wParam, at the last message's number and wParam, and at the worker's exit code. Nothing between the first and the last message is examined, so a worker that ignores the 0 goes unnoticed there.

A concrete sequence shows the gap. Suppose the HTML run wrongly posts (1025, 8, 1) between its opening notice and its completion. The first message still has wParam 3 and the last is still 1025 with wParam 0, so the present checks pass. With a check on each received message, the one with wParam 8 fails the test. For the upload, two records and an interval of 0 should give exactly four messages: (1025, 3, 0), (1026, 6, 0), (1026, 7, 0) and (1026, 0, address of status_). Any (1026, 8, n) among them breaks the comparison.

I give the upload a test of its own instead of running the existing test twice with different intervals. A second run on the same session would probably find the connection already open, and then its notices might differ for reasons unrelated to the interval. A fresh fixture keeps the interval as the only thing under test. For the upload I compare the whole ordered list, since the API describes which notices an upload posts and a missing notice matters as much as an extra one. For the HTML download I only rule out wParam 8, because I do not want this test to fix which other notices an HTML run posts on its way.

A caller without progress notices has no running count, so the status block is where it finds the total. Both tests therefore check that the completion message carries the address of status_ as its lParam, that resultCode is 0 and that rows is right: 2 for the upload and 4 for the HTML download, whose source table holds four employees. I read these fields after workerExitCode() has waited for the worker, so there is no race with the thread that fills them. The upload also compares the table with kSent and expects no queued messages, which shows that silence on the window does not hide a run that did less work.

The fixture's messagesUntilCompletion returns everything up to and including the completion message, so a stray progress notice posted before completion is sure to be in the vector. I leave intervals greater than 1 alone: the API describes them only as the rows or records between messages, and the exact counts would need checking against the engine first. Only test code is involved, so callers of the API get the same behaviour as today.

@@ -138,6 +138,23 @@
   EXPECT_EQ(luTfApiLoadSendFdf(nullptr, handle_), 87u);
 }
 
+// An interval of 0 asks for no running count, so the two records give no message with wParam 8. The
+// caller then finds the count in the status block that the completion message points to.
+TEST_F(SendApiTest, StartedUploadWithIntervalZeroPostsNoProgress) {
+  ASSERT_EQ(luTfApiStartSend(&send_, 0, owner_, &status_, handle_), 0u);
+  const std::vector<WindowMessage> got = messagesUntilCompletion(kLuTfApiUploadMessage);
+  std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> seen;
+  for (const WindowMessage& m : got) seen.emplace_back(m.message, m.wParam, m.lParam);
+  const std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> expected = {
+      {1025, 3, 0}, {1026, 6, 0}, {1026, 7, 0}, {1026, 0, reinterpret_cast<intptr_t>(&status_)}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(workerExitCode(), 0u);
+  EXPECT_EQ(status_.resultCode, 0u);
+  EXPECT_EQ(status_.rows, 2u);
+  EXPECT_EQ(table(), kSent);
+  EXPECT_TRUE(queuedIds().empty());
+}
+
 TEST_F(SendApiTest, StartedUploadPostsUploadMessages) {
   ASSERT_EQ(luTfApiStartSend(&send_, 1, owner_, &status_, handle_), 0u);
   const std::vector<WindowMessage> got = messagesUntilCompletion(kLuTfApiUploadMessage);
@@ -236,9 +253,14 @@
   const std::vector<WindowMessage> got = messagesUntilCompletion();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front().wParam, 3u);
+  // The interval given above is 0, so no progress message may come between the first and the last.
+  for (const WindowMessage& m : got) EXPECT_NE(m.wParam, 8u) << "progress at row " << m.lParam;
   EXPECT_EQ(got.back().message, 1025u);
   EXPECT_EQ(got.back().wParam, 0u);
+  EXPECT_EQ(got.back().lParam, reinterpret_cast<intptr_t>(&status_));
   EXPECT_EQ(workerExitCode(), 0u);
+  EXPECT_EQ(status_.resultCode, 0u);
+  EXPECT_EQ(status_.rows, 4u) << "the row count comes with the completion";
   EXPECT_NE(content("report.htm").find("CLARK"), std::string::npos);
 }
 
